The UI takes a host's port events only when their format is 0. LV2 also lets a host name the same one-float message by the id it has mapped for ui:floatProtocol, and today the UI silently drops those events. Under such a host, the controls stay where they are while automation or a preset moves the parameters.

Port events that carry one float under the host's own id for ui:floatProtocol should move the controls just as format 0 does. Hosts that offer no URID mapping must still be able to open the UI, and events in other formats must still be ignored.

The starting point is the guard in portEvent. It returns unless format is 0, size is sizeof(float) and buffer is not null. Only after that does it copy the float and pass it to portChanged. Format 0 is LV2's implicit spelling of ui:floatProtocol, but the format argument may also be the URID of a port protocol. A host that uses the explicit spelling sends the same four bytes under a nonzero number, and the guard throws them away without any sign.

The UI cannot recognise that number today because it never learns it. URIDs are handed out by the host at run time, so there is no constant to compare with. The feature loop in instantiate picks up the parent, resize and touch features and passes over everything else, including LV2_URID__map. The missing piece is therefore one lookup when the UI is created, whose result has to be available when events arrive.

That raises the question of where to keep the number. The handle given to the host is currently the ShadowEffect itself, which has no member for a URID. It also stands in for the effect and has no need to know how the host numbers its messages. A static variable in this file would be simpler, but it is wrong: two UIs in one process may be opened with different map features, and the second would overwrite the number of the first. The value belongs to each UI instance.

I therefore make the handle point to a small UiInstance that holds the shadow and the mapped number side by side. Deriving from ShadowEffect would also work, but the UI does not need to be a kind of effect to remember a protocol id, and plain membership states the ownership more clearly. The shadow is a direct member, so one nothrow allocation still covers both and the out-of-memory path in instantiate keeps its shape.

Changing what the handle points to means that every cast of it has to change together. cleanup, portEvent and idle each cast it to ShadowEffect today, and all three must cast to UiInstance instead. The failure path in instantiate must also delete the instance rather than the shadow. Destruction still works as the comment in cleanup describes: destroying the instance destroys the shadow, whose destructor deletes the editor and so closes the window. The host is meant to treat the handle as opaque, so none of this should be noticeable to it.

The mapping has to be optional. If the host passes no map feature, or passes one with null data, the stored number is 0. The test for a plain float accepts either 0 or the stored number, so in that case it accepts exactly format 0, as now. The same holds if the host's map function answers 0 for failure. This also means that a missing map feature must not become a reason for instantiate to return null, and it does not.

An example shows the difference. Suppose the host maps ui:floatProtocol to 42 and sends port 4, the gain, with size 4, format 42 and the value -6.0. Under the present guard, format != 0 is true, so portEvent returns and the gain control does not move. With the stored number 42, the format passes, the size and buffer checks pass too, and portChanged receives 4 and -6.0. The same event with format 0 reaches portChanged in both versions.

The other direction matters just as much, because a wider guard must not let in messages with a different meaning. If the same host sends format 43, which might be its number for a peak or atom protocol, it is neither 0 nor 42 and is dropped even when its size happens to be 4. If format is 42 but size is 8, the size check still rejects it. If no map feature was offered, an event with format 42 is dropped as today, because the UI has no way to know what the number means.

I do the lookup once, in the constructor of the instance, and not inside portEvent. Port events can come in quick succession during automation, and a host's map function may take a lock or search a table. An id stays fixed for the lifetime of the host's mapping, so asking again would gain nothing. The write direction stays out of this: what the user changes is written by the shadow, and nothing here alters the protocol it writes with.

A test should open the UI with a map feature that returns a known number for ui:floatProtocol, send a float under that number and check that the parameter follows. It should also send another nonzero format and the right format with a wrong size, and check that neither changes anything. A second case without the map feature should open normally, accept format 0 and ignore the number used in the first case. I should also check whether the plug-in's Turtle data ought to list the URID map as an optional feature of the UI, although hosts commonly pass it anyway.

@@ -1,7 +1,9 @@
 // The LV2 X11 UI: Sorvelt's own editor, opened in the host's parent window on a
 // parameter-only shadow of the effect. The host idles it through the idle interface
-// and tells it of port changes; the user's changes go back through the write function.
+// and tells it of port changes, as format 0 or under its own id for ui:floatProtocol;
+// the user's changes go back through the write function.
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,25 @@
 
 using namespace sorvelt::lv2;
 
+/// What the host holds as the UI's handle: the shadow with its editor, and the id by which
+/// this host names the plain float protocol in its port events.
+struct UiInstance
+{
+    /// `map` may be null (the host does not offer it): then only format 0 is a plain float.
+    UiInstance(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
+               const LV2_URID_Map* map)
+        : shadow(write, controller, touch),
+          floatProtocol(map ? map->map(map->handle, LV2_UI__floatProtocol) : 0)
+    {
+    }
+
+    /// Whether a port event of this format carries one float in the port's units.
+    bool isPlainFloat(std::uint32_t format) const { return format == 0 || format == floatProtocol; }
+
+    ShadowEffect shadow;
+    const LV2_URID floatProtocol; // 0 when the host maps nothing
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features)
@@ -26,6 +47,7 @@
     void* parent = nullptr;
     const LV2UI_Resize* resize = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    const LV2_URID_Map* map = nullptr;
     for (const LV2_Feature* const* f = features; f && *f; ++f)
     {
         if (std::strcmp((*f)->URI, LV2_UI__parent) == 0)
@@ -34,47 +56,52 @@
             resize = static_cast<const LV2UI_Resize*>((*f)->data);
         else if (std::strcmp((*f)->URI, LV2_UI__touch) == 0)
             touch = static_cast<const LV2UI_Touch*>((*f)->data);
+        else if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
+            map = static_cast<const LV2_URID_Map*>((*f)->data);
     }
     // The editor lives inside a window of the host's; without one there is nothing to show.
     if (!parent) return nullptr;
 
-    auto* shadow = new (std::nothrow) ShadowEffect(write, controller, touch);
-    if (!shadow) return nullptr;
-    AEffGUIEditor* editor = shadow->guiEditor();
+    auto* ui = new (std::nothrow) UiInstance(write, controller, touch, map);
+    if (!ui) return nullptr;
+    AEffGUIEditor* editor = ui->shadow.guiEditor();
     VSTGUI::PlatformWindow* window = nullptr;
     if (editor && editor->open(parent) && editor->getFrame())
         window = editor->getFrame()->getPlatformWindow();
     if (!window)
     {
-        delete shadow;
+        delete ui;
         return nullptr;
     }
     *widget = reinterpret_cast<LV2UI_Widget>(window->nativeHandle());
     ERect* size = nullptr;
     if (resize && editor->getRect(&size) && size)
         resize->ui_resize(resize->handle, size->right - size->left, size->bottom - size->top);
-    return shadow;
+    return ui;
 }
 
 void cleanup(LV2UI_Handle handle)
 {
-    // The effect's destructor deletes the editor, whose destructor closes the window.
-    delete static_cast<ShadowEffect*>(handle);
+    // The shadow goes with the instance: its destructor deletes the editor, whose destructor
+    // closes the window.
+    delete static_cast<UiInstance*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer)
 {
-    // Only plain control values (format 0, one float) mean anything to this UI.
-    if (format != 0 || size != sizeof(float) || !buffer) return;
+    auto* ui = static_cast<UiInstance*>(handle);
+    // Only plain control values (one float, as format 0 or under the host's id for
+    // ui:floatProtocol) mean anything to this UI.
+    if (!ui->isPlainFloat(format) || size != sizeof(float) || !buffer) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    static_cast<ShadowEffect*>(handle)->portChanged(port, value);
+    ui->shadow.portChanged(port, value);
 }
 
 int idle(LV2UI_Handle handle)
 {
-    AEffGUIEditor* editor = static_cast<ShadowEffect*>(handle)->guiEditor();
+    AEffGUIEditor* editor = static_cast<UiInstance*>(handle)->shadow.guiEditor();
     if (!editor || !editor->getFrame()) return 1;
     editor->idle();
     return 0;
